The attic's whole story is one test case: the first search, the idle visit before the candle is set in the house, and the second search. A fatal failure early on hides everything after it, and the second search is never tried without an idle visit before it. The spring, telescope and wrench are checked only after their basket is opened, so a piece that was findable from the start would go unnoticed. Give each visit its own case, keep every present check, and pin that opening a basket is what makes its pieces findable.

The present case carries a single name, TheFirstSearchGivesTheCandleAndTheSecondOnceItIsSetTheCupOfWater, and runs three visits to the attic in a row. The first search ends with ASSERT_TRUE(game.RunUntilState(kHouse, 300)), the idle visit follows after a blank line, and the second search follows after the LeaveBy to the house. Nothing but comments separates the three.

The cost shows when something breaks. If that RunUntilState returns false, the assertion ends the whole body, so neither the idle visit nor the second search is exercised. The report then names one long case, and the reader has to work out from the line number which visit went wrong.

There is also a gap in what the sequence covers. The second search is entered only after a visit at stage 1 that found nothing set up. A player who sets the candle straight after the first search never makes that visit. If the idle entry happened to prepare something that the second search needs, the present case would still pass.

The baskets have a smaller weakness. After "press ani_basket_left" the case expects Findable("i_spring"), and after "press ani_basket_right" it expects Findable("i_telescope") and Findable("i_wrench"). These checks say that the pieces can be found afterwards, but not that the press made the difference.

Take the spring as an example. Suppose a mistake in the set-up made i_spring accessible from the start. The present lines press the basket, read Findable("i_spring") as true and pass. With a check before the press, the same mistake gives true where false is expected, and the case fails with the widget's name in the message.

I therefore want one fixture helper for a press that uncovers things. UncoverBy takes the path, the index of the next step, the target and the pieces it hides. It expects the target to be registered and the pieces not to be findable, runs the path through the press, then expects the target gone and the pieces findable. The slipper and both baskets share exactly this shape, so three uses justify the helper, and the slipper's existing target check carries over to the baskets.

The check beforehand has a trap, because Findable is also false for a widget name that does not exist. A misspelled piece would pass the first half for the wrong reason. The second half covers this, since the same name must be findable after the press, so the two halves are only useful together. The coal on the parchment is different: it is an item being used, not a target being opened. For it I add a single expectation that i_2-tailed_comet is not findable before that step.

To split the visits, the later cases need a finished first search. I could write the scene's stage and the inventory directly, but that would start them from a state the game may never produce, and whatever the first search saves would be missing. The driver path for the first search already exists and ends back in the house, so FinishFirstSearch enters the attic at difficulty 1 and runs the whole of it. It then asserts that the state is kHouse, that m_iCurState is 1 and that inventory_red_candle is carried.

That choice costs time, because the first search is played three times instead of once. It also means that a broken first search still fails the later cases. What improves is the report: the later cases then fail in FinishFirstSearch, which names the cause, while a fault in the idle visit, or in the second search past its entry and list, no longer touches the other cases. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The entry to the second search is needed twice, so it becomes EnterSecondSearch. It sets m_bRedCandleUsed on the house, expects an open task from kHouseId, enters at difficulty 2, asserts stage 2 and checks the list: eight entries of kPool2 followed by Five Stars, Telescope, Wrench and Cup of Water. These are the expectations that stand between the two visits today, with the same values. Setting the flag directly also stays as it is, because how the house accepts the candle is probably a matter for that scene's own test.

The idle case keeps its present order: no open task, EnterSearch(2), stage 1, an empty list, the hint on the right basket, then back through Target_Back. Moving the second search away would lose one thing the long case proves, namely that an idle visit does not spoil what follows. So the idle case ends by calling EnterSecondSearch. After the idle visit, m_iCurState goes from 1 to 2 as it does today, and the case for the second search makes the same step directly from the first.

In the second search's own case, next needs its own declaration, because the variable it reuses today belongs to the first search. The right basket goes through UncoverBy with i_telescope and i_wrench. I also expect m_bBasketRightClicked afterwards, to match the left basket's flag. i_five_stars must not be findable at that point either, because the stars wait for the stamp and opening the basket should not free them.

Every present expectation survives, either in its place or inside a helper that the same visit calls. The comment at the top of the file still describes the story correctly, but it should also say that the visits are now separate cases and that the later ones play the first search by its path. Otherwise a reader may wonder why the whole first search runs before a case about the second one.

@@ -3,7 +3,8 @@
 // through two widgets, the red candle and the house a second after OK; nothing is set up
 // before the candle is set in the house; the second search (no flags at a harder level)
 // with the right basket and the stamp inked, then pressed on the parchment, gives the cup
-// of water.
+// of water. Each visit is a case of its own, the later ones after a first search played
+// by its path.
 #include "engine/ui/GameClock.h"
 #include "game/scenes/chapter3/Screen_18.h"
 #include "game/scenes/chapter3/Screen_18H1.h"
@@ -24,6 +25,35 @@
     AtticTest() : SearchSceneTest(kHouse, kAttic) {}
     TScreen_18H1& Attic() { return dynamic_cast<TScreen_18H1&>(Scene()); }
     TScreen_18& House() { return *dynamic_cast<TScreen_18*>(game.App().GetScene(kHouse)); }
+    // The first search played to its end: the red candle taken, back in the house.
+    void FinishFirstSearch() {
+        EnterSearch(1);
+        Run(AtticSearch1Path());
+        ASSERT_EQ(game.State(), kHouse);
+        game.RunFrames(1);
+        ASSERT_EQ(Scene().m_iCurState, 1);
+        ASSERT_TRUE(Carries("inventory_red_candle"));
+    }
+    // The red candle set in the house, then up again: the second search, its list shown.
+    void EnterSecondSearch() {
+        House().m_bRedCandleUsed = true;
+        EXPECT_TRUE(Scene().HasOpenTaskFrom(kHouseId));
+        EnterSearch(2);
+        ASSERT_EQ(Scene().m_iCurState, 2);
+        ExpectList(kPool2, 8, {"Five Stars", "Telescope", "Wrench", "Cup of Water"});
+    }
+    // The path run on through the press that lifts or opens the target: the pieces it hid
+    // can be found from then on and not before, and it is a target no more.
+    void UncoverBy(const std::vector<DriverStep>& path, size_t& next, const std::string& target,
+                   const std::vector<std::string>& hidden) {
+        EXPECT_TRUE(IsTarget(target)) << target;
+        for (const std::string& widget : hidden)
+            EXPECT_FALSE(Findable(widget)) << widget << " before " << target;
+        RunThrough(path, next, "press " + target);
+        EXPECT_FALSE(IsTarget(target)) << target;
+        for (const std::string& widget : hidden)
+            EXPECT_TRUE(Findable(widget)) << widget << " after " << target;
+    }
     bool Usable(const std::string& widget) {
         for (const TUsableObject& usable : Scene().usableObjects)
             if (usable.widgetName == widget)
@@ -32,7 +62,7 @@
     }
 };
 
-TEST_F(AtticTest, TheFirstSearchGivesTheCandleAndTheSecondOnceItIsSetTheCupOfWater) {
+TEST_F(AtticTest, TheFirstSearchUncoversItsWaitingObjectsAndGivesTheRedCandle) {
     EXPECT_TRUE(Scene().HasOpenTaskFrom(kHouseId));
     EnterSearch(1);
     ExpectList(kPool1, 7, {"2 Tailed Comet", "Bow", "Spring", "Red Candle", "Spoon(0/2)"});
@@ -47,16 +77,14 @@
 
     const std::vector<DriverStep> path = AtticSearch1Path();
     size_t next = 0;
-    RunThrough(path, next, "press slipper");
+    UncoverBy(path, next, "slipper", {"i_bow"});
     EXPECT_TRUE(Attic().m_bSlipperClicked);
-    EXPECT_FALSE(IsTarget("slipper"));
-    EXPECT_TRUE(Findable("i_bow"));
     EXPECT_TRUE(Visible("i_bow"));
     EXPECT_FALSE(Coloured("Bow"));
     EXPECT_TRUE(Playing("screen\\Screen_18_h1\\bow.xml"));
-    RunThrough(path, next, "press ani_basket_left");
+    UncoverBy(path, next, "ani_basket_left", {"i_spring"});
     EXPECT_TRUE(Attic().m_bBasketLeftClicked);
-    EXPECT_TRUE(Findable("i_spring"));
+    EXPECT_FALSE(Findable("i_2-tailed_comet"));
     // The coal draws the comet and is gone for good (its record removed after its use).
     RunThrough(path, next, "press parchment");
     EXPECT_TRUE(Findable("i_2-tailed_comet"));
@@ -80,6 +108,10 @@
     WaitUntil(ok, 0.9f);
     EXPECT_EQ(game.State(), kAttic);
     ASSERT_TRUE(game.RunUntilState(kHouse, 300));
+}
+
+TEST_F(AtticTest, NothingIsSetUpUntilTheCandleIsSetInTheHouse) {
+    ASSERT_NO_FATAL_FAILURE(FinishFirstSearch());
 
     // The candle not set in the house yet: nothing to do up there.
     EXPECT_FALSE(Scene().HasOpenTaskFrom(kHouseId));
@@ -91,22 +123,25 @@
     EXPECT_TRUE(HintPointsAt("ani_basket_right"));
     LeaveBy("Target_Back", kHouse);
 
-    // Set: the second search, without flags at this level.
-    House().m_bRedCandleUsed = true;
-    EXPECT_TRUE(Scene().HasOpenTaskFrom(kHouseId));
-    EnterSearch(2);
-    ASSERT_EQ(Scene().m_iCurState, 2);
-    ExpectList(kPool2, 8, {"Five Stars", "Telescope", "Wrench", "Cup of Water"});
+    // The idle visit spoils nothing: once the candle is set the second search opens.
+    ASSERT_NO_FATAL_FAILURE(EnterSecondSearch());
+}
+
+TEST_F(AtticTest, TheSecondSearchStampsTheStarsAndGivesTheCupOfWater) {
+    // Straight from the first search, with no idle visit between; no flags at this level.
+    ASSERT_NO_FATAL_FAILURE(FinishFirstSearch());
+    ASSERT_NO_FATAL_FAILURE(EnterSecondSearch());
     EXPECT_FALSE(Coloured("Five Stars"));
     EXPECT_TRUE(IsTarget("ani_basket_right"));
     EXPECT_TRUE(Usable("u_stamp"));
     EXPECT_TRUE(Visible("u_stamp"));
 
     const std::vector<DriverStep> second = AtticSearch2Path();
-    next = 0;
-    RunThrough(second, next, "press ani_basket_right");
-    EXPECT_TRUE(Findable("i_telescope"));
-    EXPECT_TRUE(Findable("i_wrench"));
+    size_t next = 0;
+    UncoverBy(second, next, "ani_basket_right", {"i_telescope", "i_wrench"});
+    EXPECT_TRUE(Attic().m_bBasketRightClicked);
+    // The stars wait for the stamp, not for the basket.
+    EXPECT_FALSE(Findable("i_five_stars"));
     RunThrough(second, next, "press Target_inkpot");
     EXPECT_TRUE(Playing("screen\\Screen_18_h1\\ani_stamp.xml"));
     EXPECT_FALSE(Usable("u_stamp2"));
